When a pixel check in the denoiser tests fails, the output seldom says what went wrong. Comparing two whole images dumps raw object bytes, the bit-for-bit check of grouped elements gives only a non-zero number, and the zero-variance check omits the pixel. A missing result for the black or the lone-pixel image ends the test with a bare access exception. Failures of these checks and of the firefly check should state the first wrong pixel with its values, a size mismatch, or the image without a result. No check may become weaker.

The tests here check the right things, but several of them fail in a way that tells me almost nothing. EXPECT_EQ on first and second compares two BitmapImpl<Rgb> objects. That class has no stream operator and no begin or end, so gtest falls back to printing the bytes of the object itself. Those bytes are the two sides and the pointers of the pixel storage, so the report does not contain a single pixel value.

The comparison of the elements filtered together is similar. ASSERT_EQ on the result of std::memcmp reports that some number is not 0 and appends the element index. In a shared sweep that crosses tiles, bands and batches, the position of the first wrong pixel is the clue I would want first, because it hints at which border is at fault. There is also a quieter weakness: the length passed to memcmp comes from expected[i] alone. If a result came back smaller, the check would read past its storage instead of reporting a wrong size.

The remaining cases are smaller. The ASSERT_NEAR in the zero-variance test prints two floats and a tolerance without x, y or c. The firefly loop does print x and y, but the Rgb values appear as bytes. The black and lone cases dereference the return value of runFilter directly. Optional throws an Exception with the text bad_optional_access when it is empty, so a missing result ends the test body with that text and no hint of which of the two images caused it.

I want one comparison that returns ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message of a failed one. samePixels first compares the sizes and describes a mismatch. Otherwise it walks the rows and stops at the first differing pixel, giving its position and both values. Checking the size first also removes the out-of-bounds read, because no pixel is touched unless both images have the same sides.

The alternative that suggests itself is a PrintTo or a stream operator for Rgb, so that the existing EXPECT_EQ lines would become readable unaided. It has to live in namespace Vespra itself to be found by argument-dependent lookup, not in the unnamed namespace of the tests. Other test sources linked into the same program could then instantiate gtest's printer for Rgb without seeing it, which breaks the one-definition rule. It would not help with whole bitmaps or with memcmp either. A local textOf that returns a ::testing::Message avoids all of that.

The two kinds of equality must stay distinct. Rgb's own operator== ignores the fourth lane and treats -0 and 0 as equal, while memcmp over the pixels does neither. Using the bitwise rule everywhere would demand more of the texture-blur and firefly tests than they ask today, and using the colour rule everywhere would loosen the grouped-element test. So samePixels takes the comparison as a parameter with sameColour as the default, and the grouped elements pass sameBits. An Rgb is exactly four floats in 16 bytes, so memcmp pixel by pixel covers the same bytes as one call over the buffer. A NaN still fails the colour comparison, as it does now.

The printed values need enough digits, or two floats that differ in the last bit would look identical. gtest's Message sets its precision for a full double, which is more than a float needs, and it prints negative zero as -0. textOf includes the fourth lane as well, because sameBits can fail on that lane alone.

For the firefly test I can state the whole expected image: a copy of render.colour with Rgb(1.f) at (4, 4). One samePixels call then covers both the loop over the untouched pixels and the separate check of the replaced one. Suppose the filter wrongly turned the pixel at (7, 1) from 0.99 into 1. Today the output shows two 16-byte objects in hexadecimal followed by 7 1. With the new check it reads pixel (7, 1) is (1, 1, 1, 1) instead of (0.99000000953674316, 0.99000000953674316, 0.99000000953674316, 1).

The black and lone results go into named variables, with an ASSERT_TRUE on has_value before they are read. If the filter gave no result for the single pixel of 500, the test currently stops on the access exception. Afterwards it stops at a line of its own that says there is no result for the lone pixel. The assertion has to be the fatal kind, because the next line dereferences the optional.

All the conditions hold for the same results as before, so a denoiser that passes today still passes. The one added demand is a matching size, for the grouped elements, which filtering the same pictures alone and together should give anyway, and for the firefly result, which should have the size of its input anyway. The ASSERT_NEAR keeps its tolerance and only gains the pixel and channel.

@@ -42,6 +42,42 @@
     BitmapImpl<Rgb> colour = render.colour, squared = render.squared;
     denoiser.filter(result, std::move(colour), std::move(squared), type, std::move(progress));
     return result;
+}
+
+/// The four lanes of `c`, with enough digits to tell any two floats apart.
+::testing::Message textOf(const Rgb& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+/// The colours are equal; the fourth lane does not count.
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a == b;
+}
+
+/// Bit for bit in all four lanes: memcmp, as == of floats would take -0 for 0.
+bool sameBits(const Rgb& a, const Rgb& b) {
+    return std::memcmp(&a, &b, sizeof(Rgb)) == 0;
+}
+
+/// Whether `actual` has the size of `expected` and, as `same` compares them, its pixels. A
+/// failure tells both sizes, or the first pixel that differs with both of its values.
+::testing::AssertionResult samePixels(const BitmapImpl<Rgb>& actual, const BitmapImpl<Rgb>& expected,
+                                      bool (*same)(const Rgb&, const Rgb&) = sameColour) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!same(actual(x, y), expected(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << textOf(actual(x, y)) << " instead of "
+                       << textOf(expected(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NlmDenoiserTest, RemovesNoiseAndIgnoresTextureBlur) {
@@ -55,7 +91,7 @@
     }
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(samePixels(*first, *second));
     const double before = meanSquaredError(render.colour, render.clean);
     const double after = meanSquaredError(*first, render.clean);
     EXPECT_LT(after, 0.5 * before) << before << " " << after;
@@ -77,7 +113,8 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR((*result)(x, y)[c], render.colour(x, y)[c], 1e-5f * render.colour(x, y)[c]);
+                ASSERT_NEAR((*result)(x, y)[c], render.colour(x, y)[c], 1e-5f * render.colour(x, y)[c])
+                    << "pixel (" << x << ", " << y << "), channel " << c;
             }
         }
     }
@@ -204,9 +241,7 @@
     for (std::size_t i = 0; i < renders.size(); ++i) {
         EXPECT_EQ(loads[i], 1) << i;
         ASSERT_TRUE(results[i].has_value()) << i;
-        // Bit for bit: memcmp, as == of floats would take -0 for 0.
-        ASSERT_EQ(std::memcmp(results[i]->data(), expected[i].data(), expected[i].view().size_bytes()), 0)
-            << i;
+        ASSERT_TRUE(samePixels(*results[i], expected[i], sameBits)) << "element " << i;
     }
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -336,25 +371,25 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_GT(reports, 0);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            if (x != 4 || y != 4) {
-                ASSERT_EQ((*result)(x, y), render.colour(x, y)) << x << " " << y;
-            }
-        }
-    }
-    EXPECT_EQ((*result)(4, 4), Rgb(1.f));
+    // Only the firefly changes, to the colour of its neighbours.
+    BitmapImpl<Rgb> expected = render.colour;
+    expected(4, 4) = Rgb(1.f);
+    EXPECT_TRUE(samePixels(*result, expected));
 
     // Black stays black; a lone pixel has nothing to compare with; a stop leaves no result.
     Testing::NoisyRender black{BitmapImpl<Rgb>(), BitmapImpl<Rgb>(SIZE, SIZE, Rgb(0.f, 0.f, 0.f, 0.f)),
                                BitmapImpl<Rgb>(SIZE, SIZE, Rgb(0.f, 0.f, 0.f, 0.f)), render.passes};
-    EXPECT_EQ(*runFilter(denoiser, black), black.colour);
+    const Optional<BitmapImpl<Rgb>> blackResult = runFilter(denoiser, black);
+    ASSERT_TRUE(blackResult.has_value()) << "no result for the black image";
+    EXPECT_TRUE(samePixels(*blackResult, black.colour));
     Testing::NoisyRender lone{BitmapImpl<Rgb>(), BitmapImpl<Rgb>(1, 1, Rgb(500.f)),
                               BitmapImpl<Rgb>(1, 1, Rgb(1e6f)), BitmapImpl<float>(1, 1, 4.f)};
     DenoisingData loneData;
     loneData.passes = lone.passes;
     HotPixelsDenoiser loneDenoiser(scheduler(), std::move(loneData));
-    EXPECT_EQ(*runFilter(loneDenoiser, lone), lone.colour);
+    const Optional<BitmapImpl<Rgb>> loneResult = runFilter(loneDenoiser, lone);
+    ASSERT_TRUE(loneResult.has_value()) << "no result for the lone pixel";
+    EXPECT_TRUE(samePixels(*loneResult, lone.colour));
     EXPECT_FALSE(runFilter(denoiser, render, [](float) { return true; }).has_value());
 }
 
